The lives-and-gems UI fails silently. If a click or life sound clip is missing, if the next-life line or the notch placement lacks something it depends on, or if the heart in the lives panel cannot be moved up, the code skips the work and says nothing. Nor is there any record of an offer button press, or of the inset that moved the display. We want readable messages on stderr for these cases, so that a wrong screen can be explained from its output. A persistent fault must not flood the output, and what the player sees must stay the same.

The UI code here is tolerant by design. When something it depends on is absent, it leaves that part of the screen alone and carries on. That is right for a game, but each of these places does it without a word, so someone looking at a wrong screen cannot tell which guard was taken.

There are four such guards. `NextLifeLine::Update` returns if `lives`, `line` or `lives->timerText` is null. `UnderTheNotch::Update` returns if there is no canvas, which also covers having no `UIRect`. The two `FindClip` results are stored without being checked. The nested `if` statements around the heart picture do nothing when the picture or its rectangle is not found.

A fifth case is not a guard but a clamp. The notch placement divides the top inset by `std::max(1e-3f, canvas->ScaleFactor(e.screenSize))`. If the scale factor comes out as zero, which probably happens when a host reports an empty screen size, the division uses 0.001 instead and the display lands far below the screen. The clamp avoids a division by zero, but it also hides the reason the display has disappeared.

The offer buttons have a related problem. `OfferButton` hands its operation straight to `widgets::PushButton`. If a player presses one and nothing seems to happen, we cannot tell whether the press never arrived or the operation ran and had nothing to show. One line written at the press separates the two.

The engine's interface has no logging call that I know of, and this change should stay within this one source file. I therefore write to stderr with `std::fprintf`, through a small `Log` helper that puts `LifeSystemView:` in front of each message. Throwing or asserting would be wrong here, because a missing clip is documented as playing nothing, and that must remain harmless.

Repetition is the main thing to get right. The two `Update` methods run every frame while their objects are active, and the builder can run again for a later scene, since a copy built while a kept instance exists removes itself. A plain message would therefore repeat endlessly. `ReportOnce` keeps a set of the messages already written and drops any repeat. I considered a boolean in each component, but that would not cover the builder, which has no object of its own to remember anything in. Keying on the text also means that two different faults from the same place are both written.

The set lasts for the whole run, so a fault that goes away and later returns with the same text is not written again. I accept that, because the first message already names the cause. A persistent fault costs one string and one lookup per frame, and the healthy path never builds the string. The engine's frame loop uses no threads, so the static set needs no lock.

The inset message is different, because a change of inset is an event and not a fault. `UnderTheNotch` remembers the inset it last logged, starting from zero, and writes a line only when `e.safeInsets.top` differs from it. A screen without a notch writes nothing. A notch that appears, or that goes away after a rotation, gives one line with the inset, the scale and the resulting place.

Take a `fromTop` of 48, an inset of 132 pixels and a scale factor of 1. The present lines set `anchoredPosition.y` to 180 and say nothing. The new lines set the same 180 and write `top inset 132 px at canvas scale 1, display placed at 180` once; the following frames see an unchanged inset and stay quiet.

Now take the same inset with a scale factor of 0. Both versions divide 132 by 0.001 and place the display at 132048. Today that is just a display that is gone. With the new lines, stderr first carries the warning with the scale, the screen size and the 0.001 used instead, and then the placement line with 132048 in it. I write the check as `!(scale >= kLeastScale)`, so that a NaN scale is reported too. `std::max` with the constant as its first argument already falls back to the constant for a NaN, and I keep that argument order.

For the clips, `ClipOrReport` wraps `FindClip` and returns exactly what it got, null included. If the engine has no clip called `clickSound`, the present code stores a null pointer and the click is silent. The new code stores the same null pointer and also writes that no clip named "clickSound" was found. If both clips are missing, the two names give two different messages, so each is written.

The heart picture needs a small restructuring, because the two nested `if` statements leave no single place for an `else`. I look up the child first and then test its `UIRect` in one condition, so a missing picture and a missing rectangle share one report. When the rectangle is found, it still gets -190 and a size of 220 by 220. When it is not, the countdown line may overlap the heart, and the message says so.

In `OfferButton` I wrap the operation in a lambda that logs the button's name and then calls the operation. Logging first matters, because the operation may change a good deal of state or fail, and the press should be on record either way. The lambda owns a copy of the name, since `name` is a reference parameter that does not outlive the call. This line is deliberately not limited to once: presses come at human speed, and their number and order are part of the information.

A test should pin the results that must not move: the same `anchoredPosition.y` for a normal scale, a zero scale and a changed inset, and a null clip still accepted. If stderr is captured, it should hold one missing-clip message after two builds, one inset line over many frames with a steady inset, and one line for each press of an offer button. Because the set of written messages survives from one test case to the next within a process, such tests should count over the whole run and not expect a fresh report in each case.

@@ -2,6 +2,9 @@
 #include "meta/LifeSystemView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "meta/ScreenWidgets.h"
 #include "platform/UI.h"
@@ -12,6 +15,32 @@
 using widgets::Fill;
 
 namespace {
+
+// One line of diagnostics on stderr.
+void Log(const std::string& message) {
+    std::fprintf(stderr, "LifeSystemView: %s\n", message.c_str());
+}
+
+// A fault that leaves part of the UI undone. It may be met every frame or at every scene build,
+// so the same message is written only the first time.
+void ReportOnce(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) Log(fault);
+}
+
+// A number for a message, without trailing zeros.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
+// The engine's clip of that name. A missing one is reported and stays null: it plays nothing.
+std::shared_ptr<eng::AudioClip> ClipOrReport(const eng::Engine& e, const std::string& name) {
+    std::shared_ptr<eng::AudioClip> clip = e.FindClip(name);
+    if (!clip) ReportOnce("no clip named \"" + name + "\", its sound will not play");
+    return clip;
+}
 
 // The lives panel's line under its heart: when the next life comes, from the countdown the
 // LifeSystem keeps on the lives display, or that the lives are full.
@@ -22,7 +51,11 @@
 
   protected:
     void Update() override {
-        if (!lives || !line || !lives->timerText) return;
+        if (!lives || !line || !lives->timerText) {
+            ReportOnce(std::string("the next-life line is not updated, it has no ") +
+                       (!lives ? "LifeSystem" : !line ? "text to write to" : "countdown to read"));
+            return;
+        }
         const std::string& t = lives->timerText->text;
         line->text = t.empty() || t == "FULL" ? "Lives are full" : "Next life in " + t;
     }
@@ -38,11 +71,27 @@
     void Update() override {
         auto* rect = gameObject()->GetComponent<eng::UIRect>();
         auto* canvas = rect ? rect->canvas() : nullptr;
-        if (!canvas) return;
+        if (!canvas) {
+            ReportOnce("\"" + gameObject()->name + "\" is not kept under the notch, it has no " +
+                       (rect ? "canvas above it" : "UIRect"));
+            return;
+        }
         const eng::Engine& e = gameObject()->engine();
-        rect->anchoredPosition.y =
-            fromTop + e.safeInsets.top / std::max(1e-3f, canvas->ScaleFactor(e.screenSize));
+        const float scale = canvas->ScaleFactor(e.screenSize);
+        // Written so that a NaN is reported too; std::max below replaces it as well.
+        if (!(scale >= kLeastScale))
+            ReportOnce("canvas scale " + Number(scale) + " on a screen of " + Number(e.screenSize.x) + "x" +
+                       Number(e.screenSize.y) + ", the notch is placed with " + Number(kLeastScale));
+        rect->anchoredPosition.y = fromTop + e.safeInsets.top / std::max(kLeastScale, scale);
+        if (e.safeInsets.top == loggedInset) return;
+        loggedInset = e.safeInsets.top;
+        Log("top inset " + Number(loggedInset) + " px at canvas scale " + Number(scale) +
+            ", display placed at " + Number(rect->anchoredPosition.y));
     }
+
+  private:
+    static constexpr float kLeastScale = 1e-3f; // keeps the division sane on an empty screen
+    float loggedInset = 0;                      // screen pixels; a screen without a notch logs nothing
 };
 
 const Color kPill{0.10f, 0.12f, 0.22f, 0.85f};
@@ -78,8 +127,13 @@
 void OfferButton(eng::Engine& e, const std::string& name, eng::GameObject* window, float y, Color color,
                  const std::string& icon, Color iconColor, const std::string& label,
                  std::function<void()> operation) {
+    // The press is logged before the operation runs, so it is on record whatever comes of it.
+    auto loggedOperation = [name, run = std::move(operation)] {
+        Log("offer " + name + " pressed");
+        run();
+    };
     eng::Button* b = widgets::PushButton(e, name, window, At({0.5f, 0.5f}, {0, y}, {720, 160}), "", color, 44,
-                                         std::move(operation));
+                                         std::move(loggedOperation));
     widgets::Picture(e, "Icon", b->gameObject(), At({0, 0.5f}, {110, 0}, {100, 100}), icon, iconColor);
     widgets::Label(e, "Label", b->gameObject(), At({0.5f, 0.5f}, {70, 0}, {500, 120}), label, 60, kWhite);
 }
@@ -91,8 +145,8 @@
     root->AddComponent<eng::Canvas>()->sortOrder = lifesystem_view::kCanvasSortOrder;
     auto* ls = root->AddComponent<LifeSystem>();
     ls->sounds = root->AddComponent<eng::AudioSource>();
-    ls->clickSound = e.FindClip(lifesystem_view::kClickClip);
-    ls->lifeSOund = e.FindClip(lifesystem_view::kLifeClip);
+    ls->clickSound = ClipOrReport(e, lifesystem_view::kClickClip);
+    ls->lifeSOund = ClipOrReport(e, lifesystem_view::kLifeClip);
 
     // The display: lives on the left, gems on the right, across the top of the screen.
     eng::GameObject* holder =
@@ -121,11 +175,14 @@
     ls->GetMoreLifePanel = OfferPanel(e, "GetMoreLifePanel", root, "More Lives", "Heart", kHeart, ls);
     eng::GameObject* lifeWindow = ls->GetMoreLifePanel->child(0);
     // Room under the heart for the countdown line.
-    if (eng::GameObject* heartPicture = lifeWindow->FindChild("Picture"))
-        if (auto* r = heartPicture->GetComponent<eng::UIRect>()) {
-            r->anchoredPosition.y = -190;
-            r->sizeDelta = {220, 220};
-        }
+    eng::GameObject* heartPicture = lifeWindow->FindChild("Picture");
+    if (auto* r = heartPicture ? heartPicture->GetComponent<eng::UIRect>() : nullptr) {
+        r->anchoredPosition.y = -190;
+        r->sizeDelta = {220, 220};
+    } else {
+        ReportOnce("the lives panel's heart was not found or has no UIRect, "
+                   "the countdown line may overlap it");
+    }
     auto* next = lifeWindow->AddComponent<NextLifeLine>();
     next->lives = ls;
     next->line =
